When a conversion's source lies on a network drive, `RunConversion` reads it from local copies and has to remove them by hand at each place where it ends. A new early return that misses this step would leave the copies in the temporary folder. The names of the companion files are also spelled out twice, once for the originals and once for the copies. Please restructure this so that the removal no longer depends on each return, and so that the companion naming is stated once. The files copied, the path read and the conversion results must stay as they are.

`RunConversion` starts by deciding which file it really reads. For an ordinary source that is `sourceName` itself. For a source on a network drive it is a copy in the temporary folder, and a shapefile or a MIF file brings its companions along. The list of copies made is a local vector, and a lambda called `dropCopies` walks it and removes each file.

The weakness is in how that lambda is used. Its own comment says that each return after it has to call it, or the copies stay behind. Today there are four calls: when the source does not open, when the extents check refuses it, when the output cannot be created, and near the end of a run that got through. All four are present, so nothing leaks now. The rule is kept only by attention, though, and a fifth exit would be easy to write without it.

A leak would matter in practice. The import wizard runs `RunConversion` for single files and also file by file over a folder, so a missed removal could leave one set of copies for each file in that folder.

The second awkwardness is the naming of the companions. The code builds pairs of paths, and each pair repeats the same rule for the original and for the copy. The ".shx" name is made by cutting the last character from `sourceName` and adding "x", and then again by doing the same to `source`. The ".dbf" and ".mid" names are written twice in the same way. If one half of a pair were changed without the other, a companion would be copied to a name where the reader does not look for it.

There is also a small redundancy in the run's state. `Trun` has a `source` string described as the path really read, and the local variable `source` holds the same text, which is assigned to the member once the copying is done. The path and the list of copies belong together, yet they sit in a struct member and in two locals.

I want one object that owns both. `TlocalSource` takes the source name and the file-type code, makes the copies when the source is on a network drive, answers the path to read through `Path`, and removes the copies in its destructor. `Trun::source` becomes a `std::unique_ptr` to it. The rest of the function goes on using the name `source`, now a reference to that path, so the calls that open readers or pass the path on do not change. The reference stays valid because the object is never replaced during the run, and removing the copies does not touch the path.

I considered keeping the lambda and adding a small guard that calls it on scope exit. That would settle the returns but leave the doubled naming and the split state where they are. Merging the failing returns into one exit would be worse, because they do different things: one sets `ReadError`, one shows the factor box and may go back to the target page, and one closes the reader and gives up.

Where the object lives matters for the order of destruction. Members of a struct are destroyed in reverse order of declaration, and `source` stands before `vector` and `ownReader` in `Trun`. The readers owned by the run are therefore gone before the copies they read are removed. This relies on `run` being a local of `RunConversion`, so that it ends with the call, which is how the function treats it but is worth confirming. Readers lent by a page are not owned by the run, and for those the explicit `CloseFile` calls on the refused and not-created paths stay.

For the naming I add `SourceFiles`, which gives the main file followed by its companions for one path and one code. The constructor calls it for the original and for the copy, and matches the two lists by index. They always have the same length, because the number of entries depends only on the code.

Take "/net/maps/roads.shp" with a temporary folder of "/tmp/". The present lines set `source` to "/tmp/roads.shp" and try to copy "roads.shp", "roads.shx" and "roads.dbf" in that order. The new lines give the same path and the same three files in the same order. If "roads.dbf" does not exist, both versions skip it and list only the two files really copied. For "roads.mif" both give "roads.mif" and "roads.mid".

For "/home/maps/roads.shp" on a local disk, the present code leaves `source` equal to `sourceName` and the list empty. The new constructor returns at once with `m_path` holding the same name, and the destructor has nothing to remove. That matters most, since removing a file here by mistake would delete the user's own data. Only paths that were successfully copied to ever enter `m_copies`.

The failing copy is kept as it is too. When the main file cannot be copied, the path still points into the temporary folder and the open step then decides the outcome. I do not fall back to the network path, because that would be a change of behaviour and not a restructuring.

Timing needs a little care. On the path that gets through, the copies are removed before the finished output is moved to its target, and both steps may work in the temporary folder. I keep that order with an explicit `RemoveCopies` call at the same point. It clears the list, so the destructor does not try the same files again. On the three failing paths the copies now go when the call ends. In the refused case they therefore exist a little longer, while the factor box is shown and the wizard steps back, and I expect neither of those to use them.

A test should pin down that the temporary folder holds no copies after each of the four endings, that a local source and its companions survive a run untouched, and that a shapefile without a ".dbf" still converts. Faking a network drive is the hard part, because `OnNetworkDrive` judges the real file system, so those cases probably need a mounted share or a manual check. The tests with local sources cover the branch that returns early in the constructor.

@@ -50,6 +50,59 @@
     return path.size() >= 3 ? path.substr(0, path.size() - 3) + extension : path + extension;
 }
 
+// The files that make up a source: the file itself, then the companions its reader needs. The
+// companions are found by their last letters: ".shp" leads to ".shx" and ".dbf", ".mif" to
+// ".mid". How many there are depends on the file-type code alone, so the lists of two paths with
+// the same code match by index.
+std::vector<std::string> SourceFiles(const std::string& path, int32_t code) {
+    std::vector<std::string> files{path};
+    const std::string allButLast = path.substr(0, path.size() - 1);
+    if (code == FileTypeShape) {
+        files.push_back(allButLast + "x");
+        files.push_back(WithLastThree(path, "dbf"));
+    } else if (code == FileTypeMif) {
+        files.push_back(allButLast + "d");
+    }
+    return files;
+}
+
+// The source as a conversion reads it. A source on a network drive is read from a copy in the
+// temporary folder, made together with its companions; any other source is read where it lies.
+// The copies are removed with the object at the latest, so no return has to think of them.
+class TlocalSource {
+public:
+    TlocalSource(const std::string& sourceName, int32_t code) : m_path(sourceName) {
+        if (!OnNetworkDrive(sourceName))
+            return;
+        m_path = TempFolder() + FileNameOf(sourceName);
+        const std::vector<std::string> originals = SourceFiles(sourceName, code);
+        const std::vector<std::string> copies = SourceFiles(m_path, code);
+        for (size_t i = 0; i < originals.size(); ++i) {
+            // A companion that does not exist is skipped, and only files really copied are listed
+            // for removal.
+            if (FileIsThere(originals[i]) && platform::CopyFileReplacing(originals[i], copies[i]))
+                m_copies.push_back(copies[i]);
+        }
+    }
+    ~TlocalSource() { RemoveCopies(); }
+    TlocalSource(const TlocalSource&) = delete;
+    TlocalSource& operator=(const TlocalSource&) = delete;
+
+    // The path to read; it stays the same after `RemoveCopies`.
+    const std::string& Path() const { return m_path; }
+
+    // Removes the copies now. The list is emptied, so a second call does nothing.
+    void RemoveCopies() {
+        for (const std::string& copy : m_copies)
+            platform::RemoveFile(copy);
+        m_copies.clear();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_copies;
+};
+
 // The factor 1/n with as many decimals as it needs ("0.001").
 std::string FactorText(double divisor) {
     // The divisor is a power of ten, so its logarithm is the number of decimals: 1000 gives 3,
@@ -157,8 +210,9 @@
     bool boxTest = false;
     bool preview = false;
     std::string workTable;
-    // The path really read, which is the local copy when the source lies on a network drive.
-    std::string source;
+    // The path really read, with the local copies when the source lies on a network drive. It
+    // stands before the readers below, so that they are gone before the copies are removed.
+    std::unique_ptr<TlocalSource> source;
 
     std::unique_ptr<Tvector> vector;
     std::unique_ptr<niRead::Tread> ownReader;
@@ -321,36 +375,10 @@
     // this file is taken as the sign that the reader made one.
     DeleteFileIfThere(run.workTable);
 
-    // A source on a network drive is read from a local copy, with its companions.
-    std::string source = sourceName;
-    std::vector<std::string> copies;
-    if (OnNetworkDrive(sourceName)) {
-        source = TempFolder() + FileNameOf(sourceName);
-        std::vector<std::pair<std::string, std::string>> files{{sourceName, source}};
-        // The companions are found by their last letters: ".shp" leads to ".shx" and ".dbf",
-        // ".mif" to ".mid".
-        if (SourceCode == FileTypeShape) {
-            files.push_back({sourceName.substr(0, sourceName.size() - 1) + "x",
-                             source.substr(0, source.size() - 1) + "x"});
-            files.push_back({WithLastThree(sourceName, "dbf"), WithLastThree(source, "dbf")});
-        } else if (SourceCode == FileTypeMif) {
-            files.push_back({sourceName.substr(0, sourceName.size() - 1) + "d",
-                             source.substr(0, source.size() - 1) + "d"});
-        }
-        for (const auto& [from, to] : files) {
-            // A companion that does not exist is skipped, and only files really copied are listed
-            // for removal.
-            if (FileIsThere(from) && platform::CopyFileReplacing(from, to))
-                copies.push_back(to);
-        }
-    }
-    run.source = source;
-    // Each return after this point has to call it, or the local copies stay in the temporary
-    // folder.
-    const auto dropCopies = [&] {
-        for (const std::string& copy : copies)
-            platform::RemoveFile(copy);
-    };
+    // A source on a network drive is read from a local copy, with its companions. The copies
+    // belong to the run and go with it, whichever return ends it.
+    run.source = std::make_unique<TlocalSource>(sourceName, SourceCode);
+    const std::string& source = run.source->Path();
 
     // The source reader.
     bool opened = false;
@@ -473,7 +501,6 @@
     }
     if (!opened) {
         ReadError = true;
-        dropCopies();
         return false;
     }
 
@@ -505,7 +532,6 @@
         ExtentsRefused = true;
         if (run.reader)
             run.reader->CloseFile();
-        dropCopies();
         ShowFactorBox(true);
         // The preview step is already showing, so the wizard goes back to the target page, where
         // the factor can be changed.
@@ -650,7 +676,6 @@
     if (!created) {
         if (run.reader)
             run.reader->CloseFile();
-        dropCopies();
         return false;
     }
     if (run.preview)
@@ -785,7 +810,9 @@
     // `PlaceTable` may have copied the table instead of moving it, so the work file can still be
     // here.
     DeleteFileIfThere(run.workTable);
-    dropCopies();
+    // The source has been read, so its copies leave the temporary folder before the output is
+    // moved out of it.
+    run.source->RemoveCopies();
     // Reached for a network target without preview. After a preview the work file stays where it
     // is until the user confirms.
     if (!run.preview && closed && OutputName != target) {
